The DataStore tests check most refusals on one file each: a missing Zelmar.dll, dream.dll in the place of Tgcode.dll, OrvFile.dll of another data version. A mistake touching another data file would pass, and those three cases never look at the error's fileName. Damage is tested only with cut or replaced contents, not with a single wrong byte in a file of full length. Please hold all five files to the same opening, read-only and refusal rules, cover one-byte damage, and confirm that a repaired file opens again in the store that refused it.

The store's contract is the same for all five data files: a missing, damaged or foreign file, or one of another data version, raises a DataFileError that names it. The tests sample that contract very thinly. The missing-file test asks for Zelmar alone, the foreign-file case puts dream.dll in the place of Tgcode.dll, and the version case alters OrvFile.dll. Whatever the store does for OrvBirth or Dream in those situations goes unexamined.

The second gap is in the helper. MessageOf catches the DataFileError and returns only e.what(), so the fileName is lost before a test can look at it. The damaged-file test compares e.fileName() because it has its own try block, but the three cases built on MessageOf cannot. The comment at the top of the file says that both the message and fileName must name the file, so the helper should hand back both.

I therefore replace MessageOf with FailureOf, which returns a small FileFailure holding the two texts. Both stay empty when the connection opens, and exceptions of other types still pass through to the test, as they do now. A second helper, ExpectNames, compares fileName with the expected name and looks for that name in the message. An open that wrongly succeeds yields two empty texts, so it fails both checks and needs no separate assertion.

To cover all the files I loop over kAllDataFiles inside the existing tests. A parameterised suite would also work and would give every file its own test name, but the catalogue test in this file already loops over files and prints the file name on failure. Following that style keeps the present test names and needs no fixture. If a sixth file ever joins kAllDataFiles, these loops pick it up without further work.

The missing-file test gains the most from this. Suppose the store reported fileName "Zelmar.dll" for a missing OrvBirth.dll. Under the present lines the test passes, because it opens only Zelmar and reads only the message. Under the new lines the OrvBirth round compares "Zelmar.dll" with "OrvBirth.dll" and fails. The text 找不到数据文件 is still required, now in all five messages, and after the copy all five files must open in the same store.

For foreign files I try every ordered pair of distinct files, which makes twenty combinations. A single rotation would be cheaper, but a kind check that happened to tell only neighbours apart would slip through it. I copy the impostor from the built folder, not from the scratch folder, because the scratch copy of an earlier file has already been overwritten by the time a later one is tested. The whole message is still compared, now with the name of the file being opened between the quotation marks.

The version case keeps its SQL and its sealing through EditDataFile, and runs once per file. Each scratch file is altered exactly once after the copy that precedes the loop, so no fresh copy is needed between rounds. Each round has its own store and opens only the altered file. The loop relies on every data file keeping its data_version row in a meta table; the present case shows that for OrvFile.dll, and since the store checks the data version of any file it opens, it is probably true of the others.

Damage is the other thin spot. The present table holds text that is no database, an empty file and two truncated ones, and all of these are gross. The store promises more: a file carries a digest over all its bytes, and the store compares it before opening, so one wrong byte should be enough for a refusal. None of the four damages shows that, because each of them also replaces or shortens the contents.

The new case flips the lowest bit of a single byte and leaves the length alone. If the last byte of Tgcode.dll were 0x61, it would become 0x60. Today no test writes such a file, so a store that checked only the header and the size could accept it unnoticed. With the new test the store must refuse it, and FailureOf must return "Tgcode.dll" as fileName and a message containing that name.

I choose three positions per file: byte 40, which lies in the 100-byte database header, the byte at half the size, and the last byte. Byte 40 is away from the two fields that hold the digest, at offsets 60 and 68, so the case tests covered content and not the stored digest itself. The middle and last bytes may fall into space that no query reads, which is exactly where damage would otherwise stay hidden. The test first asserts that the file is longer than 100 bytes, because ReadBytes gives an empty string for a file it cannot open and indexing into that would be wrong.

This test calls Connection alone, unlike the existing damage loop, which also runs a query inside its try block. That is deliberate: a flipped byte in unused space would never disturb a query, so only a refusal at opening time proves anything. I also add one flipped byte to the existing table, because that loop checks that CharacterElement answers with an empty text for a damaged Tgcode.dll, and a subtle damage should be swallowed in the same way as a gross one.

The one-byte test uses one store per file for all three damages and then for the repair. Once the sound bytes are written back, the same store must open the file. Today only a missing file is shown to be found later; a store that remembered a refusal for damage would pass. If a damaged file did open, its empty FileFailure would already fail the test, so sharing the store hides nothing.

Two smaller tests have the same one-file habit. The read-only test tries to create a table only through the Tgcode connection, so I run that statement on all five connections and keep the delete and the lookup after it. The odd-folder test copies only Tgcode.dll into the folder whose name contains ?, #, % and quotes. I copy all five there and require each to open, and the existing TenGod lookup still runs on that store.

No program code needs to change, since these expectations restate what the store already promises. The cost is more writing and digesting of files, mostly in the twenty foreign pairs and the one-byte test, which I accept for a test of this kind. On a failure the output has to identify the case, so the loops print the file name, and the one-byte test also prints the byte position through SCOPED_TRACE.

@@ -4,11 +4,13 @@
  * that odd folder names work, and which DataFileError a missing, damaged or foreign file raises.
  * Each test builds a DataStore over either the built data folder or a ScratchDir, then calls
  * Connection or Read with a DataFileId. Any failure to open is caught as DataFileError, whose
- * message and fileName must name the file. A failed open is not remembered, so a file added later
- * is found on the next call.
+ * message and fileName must name the file. The five data files follow the same rules, so the
+ * refusals are checked for each of them. A failed open is not remembered, so a file added or
+ * repaired later is found on the next call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -25,13 +27,19 @@
 
 namespace {
 
-// Returns the message of the DataFileError raised by opening the file, or an empty string when the
+// The two texts of a DataFileError.
+struct FileFailure {
+    std::string fileName;
+    std::string message;
+};
+
+// Returns the texts of the DataFileError raised by opening the file, or two empty texts when the
 // connection opens; exceptions of any other type pass through to the test.
-std::string MessageOf(DataStore& store, DataFileId id) {
+FileFailure FailureOf(DataStore& store, DataFileId id) {
     try {
         store.Connection(id);
     } catch (const DataFileError& e) {
-        return e.what();
+        return {e.fileName(), e.what()};
     }
     return {};
 }
@@ -41,6 +49,20 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a failure names the file in both its texts. A file that opened leaves them empty and
+// fails here.
+void ExpectNames(const FileFailure& failure, DataFileId id) {
+    const std::string name(FileName(id));
+    EXPECT_EQ(failure.fileName, name);
+    EXPECT_NE(failure.message.find(name), std::string::npos) << name << ": " << failure.message;
+}
+
+// The same bytes with the lowest bit of one of them flipped; the length stays.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -104,7 +126,9 @@
     // Both a delete and a create fail because the connection is opened read-only; the lookup that
     // follows shows the connection still answers afterwards and hzwh kept its rows.
     EXPECT_THROW(db.Execute("delete from hzwh"), SqliteError);
-    EXPECT_THROW(db.Execute("create table scratch (x)"), SqliteError);
+    // None of the five files takes a new table.
+    for (DataFileId id : kAllDataFiles)
+        EXPECT_THROW(store.Connection(id).Execute("create table scratch (x)"), SqliteError) << FileName(id);
     EXPECT_EQ(Tgcode(store).ElementOf("甲"), "木");
 }
 
@@ -116,23 +140,29 @@
 
     // Characters that mean something in a URI or to a shell are plain characters of a folder name.
     const auto odd = dir.path() / "店 a?b #c%20&d;'e";
-    // Only Tgcode.dll is copied, because this store is asked for nothing else.
+    // All five files are copied, because each of them has to open under such a name.
     std::filesystem::create_directory(odd);
-    std::filesystem::copy_file(dir.path() / "Tgcode.dll", odd / "Tgcode.dll");
     DataStore oddStore(odd.string());
+    for (DataFileId id : kAllDataFiles) {
+        std::filesystem::copy_file(dir.path() / FileName(id), odd / FileName(id));
+        EXPECT_NO_THROW(oddStore.Connection(id)) << FileName(id);
+    }
     EXPECT_EQ(Tgcode(oddStore).TenGod("甲丙"), "食神");
 }
 
 TEST(DataStore, MissingFileGivesAMessageThatNamesIt) {
     ScratchDir dir;
-    // A fresh ScratchDir holds no data files, so Zelmar.dll is missing.
+    // A fresh ScratchDir holds no data files, so all five are missing.
     DataStore store(dir.path().string());
-    const std::string message = MessageOf(store, DataFileId::Zelmar);
-    EXPECT_NE(message.find("Zelmar.dll"), std::string::npos) << message;
-    EXPECT_NE(message.find("找不到数据文件"), std::string::npos) << message;
-    // A file put in place later is found on the next use.
-    dir.CopyDataFiles();
-    EXPECT_NO_THROW(store.Connection(DataFileId::Zelmar));
+    for (DataFileId id : kAllDataFiles) {
+        const FileFailure failure = FailureOf(store, id);
+        ExpectNames(failure, id);
+        EXPECT_NE(failure.message.find("找不到数据文件"), std::string::npos) << failure.message;
+    }
+    // Files put in place later are found on the next use.
+    dir.CopyDataFiles();
+    for (DataFileId id : kAllDataFiles)
+        EXPECT_NO_THROW(store.Connection(id)) << FileName(id);
 }
 
 TEST(DataStore, DamagedFilesGiveAMessageThatNamesThem) {
@@ -141,12 +171,14 @@
     const std::string tgcode = ReadBytes(BuiltDataDir() / "Tgcode.dll");
 
     // The damages are bytes that are not SQLite at all, an empty file, a database cut after its
-    // first 4096 bytes and one cut after its 100-byte header.
+    // first 4096 bytes, one cut after its 100-byte header and one of full length with a single
+    // changed byte.
     const std::map<std::string, std::string> damages = {
         {"not a database", std::string(4096, 'x')},
         {"empty", ""},
         {"first page only", tgcode.substr(0, 4096)},
         {"header only", tgcode.substr(0, 100)},
+        {"one byte changed", WithByteChanged(tgcode, tgcode.size() / 2)},
     };
     for (const auto& [what, bytes] : damages) {
         dir.WriteFile("Tgcode.dll", bytes);
@@ -174,28 +206,56 @@
     }
 }
 
+TEST(DataStore, OneChangedByteIsRefusedUntilTheFileIsRepaired) {
+    ScratchDir dir;
+    for (DataFileId id : kAllDataFiles) {
+        const std::string name(FileName(id));
+        const std::string sound = ReadBytes(BuiltDataDir() / name);
+        ASSERT_GT(sound.size(), 100u) << name;
+        DataStore store(dir.path().string());
+        // A byte of the database header, the one in the middle of the file and the last one. The
+        // open itself must refuse them, since a query may never read the changed place.
+        for (std::size_t at : {std::size_t{40}, sound.size() / 2, sound.size() - 1}) {
+            SCOPED_TRACE(name + ", byte " + std::to_string(at));
+            dir.WriteFile(name, WithByteChanged(sound, at));
+            ExpectNames(FailureOf(store, id), id);
+        }
+        // The store that refused the file opens it once its bytes are right again.
+        dir.WriteFile(name, sound);
+        EXPECT_NO_THROW(store.Connection(id)) << name;
+    }
+}
+
 TEST(DataStore, RefusesAFileOfAnotherKindOrVersion) {
     ScratchDir dir;
     dir.CopyDataFiles();
-    // dream.dll put in the place of Tgcode.dll is a sound database, but not Tgcode.dll.
-    std::filesystem::copy_file(dir.path() / "dream.dll", dir.path() / "Tgcode.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        DataStore store(dir.path().string());
-        // The whole message is compared, not just a part of it.
-        EXPECT_EQ(MessageOf(store, DataFileId::Tgcode), "“Tgcode.dll”不是本程序的数据文件");
+    // Any other data file put in the place of this one is a sound database, but not this file.
+    for (DataFileId id : kAllDataFiles) {
+        const std::string name(FileName(id));
+        for (DataFileId other : kAllDataFiles) {
+            if (other == id)
+                continue;
+            std::filesystem::copy_file(BuiltDataDir() / FileName(other), dir.path() / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+            DataStore store(dir.path().string());
+            const FileFailure failure = FailureOf(store, id);
+            EXPECT_EQ(failure.fileName, name) << FileName(other);
+            // The whole message is compared, not just a part of it.
+            EXPECT_EQ(failure.message, "“" + name + "”不是本程序的数据文件") << FileName(other);
+        }
     }
     // Copies the built data files in again before the second case.
     dir.CopyDataFiles();
-    {
+    for (DataFileId id : kAllDataFiles) {
         // A sound file of another data version, sealed by its own build.
-        ASSERT_EQ(korvani::testing::EditDataFile(dir.path() / "OrvFile.dll",
+        ASSERT_EQ(korvani::testing::EditDataFile(dir.path() / FileName(id),
                                                  "update meta set value = '999' where key = 'data_version'"),
-                  "");
+                  "")
+            << FileName(id);
         DataStore store(dir.path().string());
         // The message must name both the file and the data version it found.
-        const std::string message = MessageOf(store, DataFileId::OrvFile);
-        EXPECT_NE(message.find("OrvFile.dll"), std::string::npos) << message;
-        EXPECT_NE(message.find("999"), std::string::npos) << message;
-    }
-}
+        const FileFailure failure = FailureOf(store, id);
+        ExpectNames(failure, id);
+        EXPECT_NE(failure.message.find("999"), std::string::npos) << failure.message;
+    }
+}
